makePrivateFolder promises 0 or the system's error code, but when the access list for the current user cannot be prepared, the number it returns is unreliable. If the process's user cannot be determined, that cause is dropped and a later failure is reported instead. If building the descriptor fails, the code is read only after clean-up has run, so it may belong to another call or even be 0. Callers turn this number into a message, so a wrong one misleads. In these cases makePrivateFolder should return the code of the system call that failed. Other results should stay as they are.

The contract of makePrivateFolder is 0 or the system's error code, and the caller in the scratch file code tests it with an if and treats any non-zero value as an error. The number is meant for qt_error_string, so it has to name the call that really failed. The step that prepares the security descriptor does not guarantee this, because its helpers report failure only through an empty QString or a null pointer and leave the reason in the thread's last-error value.

The first loss is in currentUserSid. When OpenProcessToken fails, it returns an empty string, and the same happens when the second GetTokenInformation call or ConvertSidToStringSidW fails. privateDescriptor does not look at that string. It puts it into the SDDL text and hands the result to the converter, so what follows is an error about malformed text and not about the token.

The second loss is one of timing. makePrivateFolder calls GetLastError only after privateDescriptor has returned, and by then the local sddl string has been destroyed. The system says that the last-error value must be read straight after the failing call, since any later call may set it. Usually the value probably survives the release of a string, but nothing guarantees it. If it were reset to 0, makePrivateFolder would return 0, which means success, although it leaves before makeDirectory is called.

Take a process whose OpenProcessToken call fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the SDDL text becomes O:D:P(A;OICI;FA;;;), the converter probably rejects it, and makePrivateFolder returns whatever code the converter left, so the 5 is gone. Under the new lines currentUserSid returns 5, privateDescriptor passes it on before it builds any text, and makePrivateFolder returns 5. If instead the user is known and the converter fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the present lines return 8 only if clean-up leaves the value alone, while the new lines always return 8.

I let both helpers return an int, 0 or the error code, and hand their result back through a reference parameter. That is the convention makeDirectory already follows with its "if (const int error = ...)" form, so makePrivateFolder reads the same way for both steps. The alternative is to keep the return types and restore the code with SetLastError before each helper returns. I decide against it, because destructors of locals still run after the last statement of the function, and that is exactly where the value can change.

Order matters inside currentUserSid. CloseHandle has to run on success and on failure, and it may set its own code, so I copy GetLastError into a local variable before it. The first GetTokenInformation call is expected to fail, because it only asks for the size, so its code must not be reported. If it fails for another reason, size stays 0 and the second call fails as well, and the code of that second call is returned. In privateDescriptor a plain return of GetLastError is enough, since the return value is computed before the locals are destroyed.

ownedByCurrentUser also uses currentUserSid, so it has to follow the new signature. It answers yes or no, and its present rule is that an unknown user is an empty string that equals no converted SID. I keep that rule: currentUserSid leaves its parameter untouched on failure, so a fresh QString stays empty and the comparison is false. The code is deliberately ignored there, and a short comment says why.

The token and converter failures are hard to provoke from a test without replacing system calls, so I do not expect a new test for them. The existing tests still pin down what matters around them: 0 for a folder that can be made, and a non-zero result for a plain file, a path below a file, a relative path and an empty string. A normal run builds the same SDDL text from the same SID as before, so the descriptor passed to makeDirectory does not change.

@@ -30,34 +30,47 @@
     void operator()(void *memory) const noexcept { ::LocalFree(memory); }
 };
 
-// The user this process runs as, as an SDDL string ("S-1-5-21-..."), empty when unknown.
-QString currentUserSid()
+// Sets sid to the user this process runs as, as an SDDL string ("S-1-5-21-..."). 0 or the
+// system's error code; on failure sid is left as it was.
+int currentUserSid(QString &sid)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return {};
+        return static_cast<int>(GetLastError());
     DWORD size = 0;
     // The first call has no buffer and is there only to learn the size; the second one fills it.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     const auto buffer = std::make_unique<char[]>(size);
     wchar_t *text = nullptr;
-    if (GetTokenInformation(token, TokenUser, buffer.get(), size, &size))
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.get())->User.Sid, &text);
+    // The code is kept here, since CloseHandle below may set another one.
+    DWORD error = ERROR_SUCCESS;
+    if (!GetTokenInformation(token, TokenUser, buffer.get(), size, &size)
+        || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.get())->User.Sid, &text))
+        error = GetLastError();
     CloseHandle(token);
     // The system allocated the text, so LocalFree must release it; a null pointer is left alone.
     const std::unique_ptr<wchar_t, LocalFree> owned(text);
-    return text ? QString::fromWCharArray(text) : QString();
+    if (error != ERROR_SUCCESS)
+        return static_cast<int>(error);
+    sid = QString::fromWCharArray(text);
+    return 0;
 }
 
 // Full control for this user alone, passed on to what the folder holds; nothing inherited.
-std::unique_ptr<void, LocalFree> privateDescriptor()
+// 0 or the system's error code; result is set only on success.
+int privateDescriptor(std::unique_ptr<void, LocalFree> &result)
 {
+    QString user;
+    if (const int error = currentUserSid(user))
+        return error;
     // arg replaces both places marked %1, so the owner and the one user allowed in are the same.
-    const QString sddl = QStringLiteral("O:%1D:P(A;OICI;FA;;;%1)").arg(currentUserSid());
+    const QString sddl = QStringLiteral("O:%1D:P(A;OICI;FA;;;%1)").arg(user);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(native(sddl), SDDL_REVISION_1, &descriptor,
-                                                         nullptr);
-    return std::unique_ptr<void, LocalFree>(descriptor);
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(native(sddl), SDDL_REVISION_1,
+                                                              &descriptor, nullptr))
+        return static_cast<int>(GetLastError());
+    result.reset(descriptor);
+    return 0;
 }
 
 // 0 or the system's error code; missing parents are made too, each private.
@@ -100,7 +113,10 @@
     if (!ConvertSidToStringSidW(owner, &text))
         return false;
     const std::unique_ptr<wchar_t, LocalFree> ownedText(text);
-    return QString::fromWCharArray(text) == currentUserSid();
+    // The error code is not needed for a yes or no: on failure user simply stays empty.
+    QString user;
+    currentUserSid(user);
+    return QString::fromWCharArray(text) == user;
 }
 
 // 0 when the path is a folder of this user, not a link, whose access is then set to this
@@ -143,9 +159,9 @@
 {
     if (QDir::isRelativePath(path))
         return ERROR_PATH_NOT_FOUND;
-    const auto descriptor = privateDescriptor();
-    if (!descriptor)
-        return static_cast<int>(GetLastError());
+    std::unique_ptr<void, LocalFree> descriptor;
+    if (const int error = privateDescriptor(descriptor))
+        return error;
     // Only borrows the descriptor; FALSE keeps handles from being inherited by child processes.
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
     if (const int error = makeDirectory(path, attributes))
